When Mp4Joiner refuses to append a part because its video does not match what is already in the file, the VideoError only says that the part "was encoded otherwise than the video it would join". Whoever reads it has to inspect both files to learn whether the codec, the size, the pixel format or the codec headers are at fault. The error should say which of these differ, giving the part's value and the file's value for codec, size and pixel format. Which parts are accepted must not change, and the present wording should stay at the front of the message.

The decision whether a part can follow sits in `same_stream`, which compares `codec_id`, `width`, `height`, `format` and the extradata bytes in a single boolean expression. `append` negates that result and throws one fixed sentence after the part's path. By then the function has already seen the mismatching property, but a bool cannot carry it out, so the message cannot name it. The four kinds of mismatch call for quite different remedies, and that makes the lost detail worth keeping.

Take a 128x64 part offered to a file whose first part was 64x64, both of the same codec and pixel format. Today `same_stream` returns false at the width comparison, and the error reads "second.mp4 was encoded otherwise than the video it would join". With the comparison reporting its findings, the same call still throws VideoError, and the text continues with ": size 128x64 instead of 64x64". If the part were also h264 against an av1 file, the ending would be ": codec h264 instead of av1, size 128x64 instead of 64x64", because I want every differing property among codec, size and pixel format in one message.

The simplest route would be to keep `same_stream` and add a second function that explains a refusal. I decide against it, because two lists of the same properties can drift apart: a property added to the check but not to the explanation would give a refusal with an empty reason. I prefer one function, `difference`, which returns the text and gives an empty string when the streams match. `takes` then asks whether the text is empty and `append` throws it, so both go on answering from the same comparison.

The set of accepted parts has to stay exactly as it is. `difference` returns something non-empty when the codec, either side of the size or the pixel format differs, and otherwise when the extradata differs in length or in content. Those are the conditions under which `same_stream` returns false. The `memcmp` stays guarded by a zero-size test, since both extradata pointers may be null when there are no headers. The dataset writer relies on `takes` to decide about an episode's video, so that bool must not shift.

Codec headers need separate treatment. They are bytes without a readable value, and they will probably differ whenever the codec or the size does, so naming them beside a size mismatch would only add noise. I therefore report them only when the other three properties agree, as "codec headers differ". That is the least obvious refusal, because the two videos look alike by codec, size and pixel format, so it gains most from being named.

For the names I use what libav provides. `avcodec_get_name` always returns a string, so it can go straight into the text. `av_get_pix_fmt_name` comes from `libavutil/pixdesc.h`, which needs an include, and it returns null for a format it does not know, including the -1 of an undetermined one. Building a `std::string` from null is undefined behaviour, so a small helper falls back to the number. The file already calls libavutil functions such as `av_dict_set`, so no further library should have to be linked.

One thing changes in character: `same_stream` is symmetric, while `difference` is not. The part's parameters must come first and the file's second, or the message would state the two values the wrong way round. Both call sites already pass `in.params()` before the output stream's `codecpar`, so that order carries over. I keep the old sentence as the front of the message, so that code or a test looking for that wording still finds it, although a comparison with the complete text would have to be adapted.

A test should append a 64x64 part, then offer a wider one, and expect a VideoError whose text contains both the old sentence and the two sizes in the right order. A second case with another codec should pin down the codec names. The headers-only case needs two parts that agree in codec, size and pixel format but come from different encoder settings; which settings alter the extradata still has to be checked. Each case should also assert that `takes` returns false, and a matching part should still be taken and appended.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kit::video {
@@ -51,12 +52,38 @@
   const AVCodecParameters* params() const { return format->streams[stream]->codecpar; }
 };
 
-bool same_stream(const AVCodecParameters* a, const AVCodecParameters* b) {
+std::string size_text(const AVCodecParameters* params) {
+  return std::to_string(params->width) + "x" + std::to_string(params->height);
+}
+
+std::string pixel_format_text(const AVCodecParameters* params) {
+  // libav has no name for an undetermined format (-1); its number is given then.
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(params->format));
+  return name ? std::string(name) : std::to_string(params->format);
+}
+
+// What keeps the packets of `part` from following those of `file`, in words for an error message;
+// empty when nothing does.
+std::string difference(const AVCodecParameters* part, const AVCodecParameters* file) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& has, const std::string& wanted) {
+    if (!text.empty()) text += ", ";
+    text += what + " " + has + " instead of " + wanted;
+  };
+  if (part->codec_id != file->codec_id) {
+    add("codec", avcodec_get_name(part->codec_id), avcodec_get_name(file->codec_id));
+  }
+  if (part->width != file->width || part->height != file->height) add("size", size_text(part), size_text(file));
+  if (part->format != file->format) add("pixel format", pixel_format_text(part), pixel_format_text(file));
+  if (!text.empty()) return text;
   // Copied packets decode only against the headers they were encoded with, so the extradata bytes
-  // must match exactly as well as codec, size and pixel format.
-  return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height && a->format == b->format &&
-         a->extradata_size == b->extradata_size &&
-         (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, static_cast<size_t>(a->extradata_size)) == 0);
+  // must match exactly as well. They are named only when all else agrees: another codec or size
+  // brings other headers anyway.
+  const bool same_headers =
+      part->extradata_size == file->extradata_size &&
+      (part->extradata_size == 0 ||
+       std::memcmp(part->extradata, file->extradata, static_cast<size_t>(part->extradata_size)) == 0);
+  return same_headers ? "" : "codec headers differ";
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
   // it.
   if (!state_->stream) return true;
   const Part in(part);
-  return same_stream(in.params(), state_->stream->codecpar);
+  return difference(in.params(), state_->stream->codecpar).empty();
 }
 
 long Mp4Joiner::append(const std::filesystem::path& part, long skip, long drop) {
@@ -135,8 +162,8 @@
   // The first part also fixes the codec parameters that every later part must match.
   if (!s.stream) {
     s.start(in.params());
-  } else if (!same_stream(in.params(), s.stream->codecpar)) {
-    throw VideoError(part.string() + " was encoded otherwise than the video it would join");
+  } else if (const std::string why = difference(in.params(), s.stream->codecpar); !why.empty()) {
+    throw VideoError(part.string() + " was encoded otherwise than the video it would join: " + why);
   }
   const AVRational in_base = in.format->streams[in.stream]->time_base;
   const AVRational frame = AVRational{1, s.fps};
